The lingering-peer test that checks how the end of a dictation socket is reported fixes each row's bytes before the client connects. It never waits for the client to be ready first, so a close frame or a broken frame reaching a socket already in use is not covered here. Please let the test choose when the peer speaks, and check every row both ways: with the bytes scripted up front, and with the bytes sent to a ready client. The outcomes should match. In the second case, the readiness changes reported to the owner should be checked too.

The test builds one `Run` for each row of `cases` and hands the row's frame to the `LingeringPeer` constructor before `run.client->connect()` is called. From then on the test has no say in when the bytes go out. The peer's public functions only report what happened: `clientPorts()` gives the ports and `closedByClient()` gives a count. None of them writes anything to the client.

As far as I know, the peer sends the constructor's frame together with its answer to the upgrade, which I still have to confirm in the `readyRead` handler. That is a valuable case, because the client must cope with bytes that arrive right behind the handshake. It is also the less common one in practice. A service usually closes a socket that has been open for a while, and a client could handle leftover handshake bytes and later reads differently.

The moment I want is the one when the client calls itself ready. A timer in the peer would only guess at it: too short a delay could still land next to the handshake, and a long one would slow the test. So I give the peer a `send` function and let the test call it once `run.client->isReady()` holds. That ordering depends on an observed state and not on a delay, and it leaves the constructor's frame as it is for the rows that want it.

`send` needs to know which socket to write to, so `serve` stores the socket in `m_newest` next to the place where it records the client's port. A plain pointer is enough. A socket from `QTcpServer::nextPendingConnection` is a child of the server, so it lives until the peer's server is destroyed. The function must not be called before a connection exists, nor before the upgrade is answered, because the bytes would then come ahead of the answer. Its comment says so, and the test waits for readiness before each call.

For the test itself I prefer to reuse the existing rows over writing a second test with its own table. The expected log text, renewals, account-deleted reports and scheduled reconnects should not depend on when the frame comes, and sharing the rows states exactly that. `runs` therefore gets `2 * std::size(cases)` elements. The first half passes the frame to the peer's constructor, while the second half passes an empty `QByteArray` and sends the frame later. The vector is still sized once, so the references held by the callbacks stay valid.

All clients are still connected in one loop, and then a second loop goes through the runs that send late. For each of them it waits for readiness and calls `send`. The early runs continue meanwhile, because `waitUntil` runs the event loop. The waits for the end and for the dropped TCP connection still cover every run together, so the teardown bound is shared and not paid a second time for the new half.

Take the "masked frame" row, whose seven bytes start with `\x81\x81` and whose expected end is `code=0`. Under the present lines it gives one run, in which the bytes are fixed before the connect, and the test looks for one line `dictation socket ended code=0 status=101`. Under the new lines it gives two runs, and each must log that line exactly once. In the second run the client has already reported itself ready when the first of the seven bytes is written.

The late runs also allow a check that is firm by construction. `ServerClient` documents `onStateChange` as true when a socket opened and false when a ready socket is lost. Since the test has seen the client ready before it sends anything, the masked frame must give the states true, false. A row with `renewals` equal to 1 gets a fresh socket, so its states must be true, false, true. I record these in `run.states`, which is declared ahead of the client like the other data its callbacks write to.

I do not demand the same sequence from the runs whose frame is scripted up front. There the end may follow the opening so closely that the test never observes the client as ready in between, and whether both changes are reported is a separate question. The log line and the other per-row checks still apply to those runs in full, so nothing is loosened for them.

The failure messages need some care, because two runs now share each `c.name`. A `SCOPED_TRACE` at the top of the checking loop says which way the frame was sent, so the existing `<< c.name` messages can stay as they are. The loop also no longer needs an index, since each run carries a pointer to its row in `expected`. The `cases` array is a local that outlives the loops, so that pointer is safe to keep.

@@ -95,6 +95,11 @@
     // Connections that the client, not the peer, has closed.
     int closedByClient() const { return m_closedByClient; }
 
+    // Writes the bytes, just as they are, to the newest connection. To be called once the client is
+    // ready: before that there may be no connection, or the bytes would come ahead of the answer to
+    // the upgrade.
+    void send(const QByteArray& bytes) { m_newest->write(bytes); }
+
 private:
     // Answers the upgrade on one connection and then only drains it. The peer has no call that
     // closes a socket, which is why a disconnected signal during a test counts as the client's
@@ -103,6 +108,7 @@
     {
         ++m_connections;
         m_clientPorts.push_back(socket->peerPort());
+        m_newest = socket;
         // Shared with the lambda below, so the request text lives on between readyRead signals
         // after serve() has returned.
         auto request = std::make_shared<QByteArray>();
@@ -146,6 +152,8 @@
     int m_connections {0};
     int m_closedByClient {0};
     std::vector<int> m_clientPorts;
+    // Where send() writes. The socket is a child of m_server and lives as long as that does.
+    QTcpSocket* m_newest {nullptr};
 };
 
 // The TCP_NODELAY value of this process's socket connected from `localPort` to `peerPort` on loopback.
@@ -598,8 +606,14 @@
         {"reserved opcode", QByteArray("\x83\x00", 2), "code=0", 0, 0, 1},
         {"masked frame", QByteArray("\x81\x81\x01\x02\x03\x04\x60", 7), "code=0", 0, 0, 1},
     };
-    // Every case runs at once, so the teardown bound is waited for once.
+    // Each case runs twice: with its frame in the same write as the answer to the upgrade, and with
+    // its frame sent only once the client is ready. All runs go on at once, so the teardown bound
+    // is waited for once.
     struct Run {
+        const Case* expected {nullptr};
+        bool sentOnceReady {false};
+        // What onStateChange reported, in order.
+        std::vector<bool> states;
         std::unique_ptr<LingeringPeer> peer;
         std::shared_ptr<RecordingTokens> tokens;
         std::vector<std::string> logs;
@@ -612,10 +626,13 @@
     };
     // Sized once and never grown. The callbacks below hold references to the elements, which a
     // reallocation would leave dangling.
-    std::vector<Run> runs(std::size(cases));
+    std::vector<Run> runs(2 * std::size(cases));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         Run& run = runs[i];
-        run.peer = std::make_unique<LingeringPeer>(cases[i].frame);
+        run.expected = &cases[i % std::size(cases)];
+        // The second half repeats the cases with a peer that says nothing of its own accord.
+        run.sentOnceReady = i >= std::size(cases);
+        run.peer = std::make_unique<LingeringPeer>(run.sentOnceReady ? QByteArray() : run.expected->frame);
         run.tokens = std::make_shared<RecordingTokens>("token");
         ServerClientOptions options;
         // Reconnects are recorded, not made.
@@ -630,7 +647,16 @@
         });
         run.client = std::make_unique<ServerClient>(
             QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/dictate").arg(run.peer->port())), run.tokens, options);
+        run.client->onStateChange = [&run](bool ready) { run.states.push_back(ready); };
         run.client->connect();
+    }
+
+    for (Run& run : runs) {
+        if (!run.sentOnceReady)
+            continue;
+        // A ready client has finished the handshake, so the frame reaches a socket in use.
+        ASSERT_TRUE(waitUntil([&run] { return run.client->isReady(); })) << run.expected->name;
+        run.peer->send(run.expected->frame);
     }
 
     EXPECT_TRUE(waitUntil([&] {
@@ -640,9 +666,17 @@
     EXPECT_TRUE(waitUntil([&] {
         return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.peer->closedByClient() == 1; });
     }));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Run& run = runs[i];
-        const Case& c = cases[i];
+    for (const Run& run : runs) {
+        const Case& c = *run.expected;
+        SCOPED_TRACE(run.sentOnceReady ? "frame sent once the client was ready" : "frame sent with the upgrade");
+        // Only these clients were seen ready before the end, so only their changes are certain:
+        // ready, lost, and ready again where a renewal brought a fresh socket.
+        if (run.sentOnceReady) {
+            std::vector<bool> states {true, false};
+            if (c.renewals == 1)
+                states.push_back(true);
+            EXPECT_EQ(run.states, states) << c.name;
+        }
         ASSERT_FALSE(run.logs.empty()) << c.name;
         EXPECT_EQ(std::count(run.logs.begin(), run.logs.end(), "dictation socket ended " + c.ended + " status=101"), 1)
             << c.name;
